The speed and the time left react badly when a run goes a while without news, for instance while a large file is read whose progress is not told. If reading then changes pace, the old pace keeps dominating the figures for almost five seconds, and then they jump to the new pace all at once. After such a gap, the speed should move steadily towards the new pace over those five seconds, and the time left with it. A run that keeps an even pace should show the speed it shows today.

The speed is the number of bytes between the front of FSamples and FDoneInRun, divided by the time since that front sample. Sample decides which sample is at the front. It drops the front only once the second sample is at least SpeedWindow old, which is five seconds. The measure therefore reaches back at least five seconds once enough time has passed, but nothing limits how much further it reaches. With samples a tenth of a second apart this is harmless. With a long gap between two samples, the whole gap stays in the measure until the sample that ends it is five seconds old.

Such gaps are a normal case. I know that the run watch calls FileRead only when the progress of the current node is zero or more, so a file whose progress is not told probably gives no sample until the run moves on. NodeReached then counts the whole file at that moment.

An example shows the effect. A file of 6000 MB starts at second 0 and is seen only as finished at second 60, so its pace is 100 MB/s. The next file is read at 500 MB/s and is seen every second. At second 61 the present code gives 6500 MB over 61 seconds, about 107 MB/s. At second 64 it gives 8000 MB over 64 seconds, which is 125 MB/s. At second 65 the sample from second 60 becomes the front, and the result is 2500 MB over 5 seconds, or 500 MB/s. The figure barely moves for four seconds and then quadruples. With 42000 MB left at second 64, SecondsLeft says 336 seconds, although 84 would be right at the new pace. The comment above SpeedWindow promises to follow such a change without jumping, and that promise fails here.

The cure is to let the measure begin exactly five seconds before the latest sample, even when that moment falls between two samples. The bytes done at that moment are not known, but they can be estimated on a straight line between the two samples around it. The front sample then moves to that moment with the estimated count. In the example, the front at second 64 stands at second 59 with 5900 MB, so the speed is 2100 MB over 5 seconds, or 420 MB/s. At second 61 it is 180 MB/s and at second 65 it is 500 MB/s. The figure climbs by 80 MB/s each second, and the time left at second 64 becomes 100 seconds.

Simply dropping the front sample earlier would not do. Just after a gap, the only sample younger than five seconds is the one that ends the gap, so the measure would shrink to almost nothing. Speed would return -1 until ShortestMeasure has passed, and after that it would swing with each chunk. A shorter SpeedWindow would only make the jump come sooner, and it would make ordinary readings less steady. The straight line keeps the measure at its full length and uses only what the samples already hold.

Estimating between samples makes one more detail of Sample important. Today a call within SampleInterval of the last sample stores nothing. FDoneInRun still has those bytes, so the speed at that moment is right, but the stored history does not say when they were done. Suppose a sample is taken at second 10.00, a file of 1000 MB is counted at 10.05, and nothing more is heard until second 70. The straight line would spread those 1000 MB over the whole minute, and the figure at second 70 would include about 17 MB/s that did not happen in the last five seconds. So the last sample must always hold the latest count.

I do that by overwriting the last sample while the one before it is less than SampleInterval old, and by appending otherwise. Each sample is then at least a tenth of a second later than the one two places before it. That keeps the deque to about a hundred entries for a window of five seconds, about twice what it holds now, which is still small.

The front needs no special care while the run is younger than five seconds, because the beginning of the window then lies before the first sample and nothing moves. When the beginning of the window falls exactly on a sample, that sample becomes the front unchanged, as it does today. The two samples used for the estimate never share a time, because the front is strictly before the beginning of the window and the second one strictly after it. I round the estimate to the nearest byte, since the front is moved again and again along the same line and always truncating would push it in one direction.

I leave the arithmetic of Speed alone. Between two samples its span keeps growing from the front, so the figure sinks slowly while nothing is heard. It is tempting to apply the five seconds there as well, counted back from the moment of asking. But then a file without progress would show a speed of zero after five seconds and SecondsLeft would return -1, although the file may well be read at full pace. Silence does not prove a stall, and a comment in Speed should say so. A stall in which FileRead keeps repeating the same count still brings the speed to zero, because those calls do add samples.

TSample is private to the class, so ordinary functions in the unnamed namespace cannot name it. Small function templates that deduce the type can work on FSamples without any new declaration in the class. Three of them cover the work: one estimates the count at a moment, one adds the last sample, and one makes the samples begin at a given time. Sample itself then only says what happens in which order.

A caller notices the difference in Speed and SecondsLeft, and so in the texts built from them, when the pace changes and the beginning of the window does not fall on a sample. At an even pace the estimate lies on the same line as the samples, so the speed agrees up to the rounding of a byte. The byte counts and the percentage do not depend on FSamples.

A test should pin the example above: 180 MB/s at second 61, 420 MB/s at second 64 and 500 MB/s at second 65. A second case should take the count that arrives 50 milliseconds after a sample, follow it with a minute of silence, and check that those bytes do not appear in the speed afterwards. A third should keep an even pace with samples that do not divide five seconds evenly and check that the speed stays at that pace.

@@ -8,8 +8,11 @@
 
 // The speed is taken over this much of the most recent reading, so that it
 // follows a change from small files to a large one, or from disk to cache,
-// within a few seconds without jumping with every chunk.
+// within a few seconds without jumping with every chunk. It is counted back
+// from the latest sample, and may begin between two samples.
 constexpr auto SpeedWindow = std::chrono::seconds(5);
+// A sample is at least this much later than the one two places before it,
+// which bounds how many of them the window holds.
 constexpr auto SampleInterval = std::chrono::milliseconds(100);
 constexpr auto ShortestMeasure = std::chrono::milliseconds(200);
 
@@ -17,6 +20,42 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+using TTime = TRunProgress::TClock::time_point;
+
+// The bytes done at `at`, a time between those of two samples. What was done
+// from the one to the other is taken as done evenly, for want of better news.
+template <typename TAnySample>
+std::int64_t DoneAt(const TAnySample& before, const TAnySample& after, TTime at) {
+  const double part = std::chrono::duration<double>(at - before.At) / (after.At - before.At);
+  return before.Read + std::llround(static_cast<double>(after.Read - before.Read) * part);
+}
+
+// Makes `sample` the last one, in place of the present last one if that came
+// too soon after its predecessor. The latest figure is never left out: bytes
+// done just after a sample would else seem done evenly until the next one,
+// however long that takes to come.
+template <typename TSamples>
+void AddLast(TSamples& samples, const typename TSamples::value_type& sample) {
+  const auto count = samples.size();
+  if (count >= 2 && sample.At - samples[count - 2].At < SampleInterval) {
+    samples.back() = sample;
+  } else {
+    samples.push_back(sample);
+  }
+}
+
+// Forgets what was before `start`, a time before the last sample. If `start`
+// lies between two samples, the earlier one moves up to it, so that a long gap
+// leaves the window bit by bit and not all at once.
+template <typename TSamples>
+void BeginAt(TSamples& samples, TTime start) {
+  while (samples.size() > 2 && samples[1].At <= start) samples.pop_front();
+  if (samples.size() < 2 || samples.front().At >= start) return;
+  auto& oldest = samples.front();
+  oldest.Read = DoneAt(oldest, samples[1], start);
+  oldest.At = start;
 }
 
 }  // namespace
@@ -30,7 +69,8 @@
 
 void TRunProgress::NodeReached(std::int64_t size, TClock::time_point now) {
   // Files are often done between two looks at them, by readers ahead of the
-  // run: what was not seen read counts now, or small files would seem to take no work.
+  // run: what was not seen read counts now, as done since the last sample, or
+  // small files would seem to take no work.
   const std::int64_t left = std::max(FCurrentSize, FCurrentRead);
   FDoneInRun += left - FCurrentRead;
   FFinished += left;
@@ -50,13 +90,15 @@
 }
 
 void TRunProgress::Sample(TClock::time_point now) {
-  if (!FSamples.empty() && now - FSamples.back().At < SampleInterval) return;
-  FSamples.push_back({now, FDoneInRun});
-  while (FSamples.size() > 2 && now - FSamples[1].At >= SpeedWindow) FSamples.pop_front();
+  AddLast(FSamples, {now, FDoneInRun});
+  BeginAt(FSamples, now - SpeedWindow);
 }
 
 double TRunProgress::Speed(TClock::time_point now) const {
   if (FSamples.empty()) return -1;
+  // The window is not moved here: a file whose reading is not told gives no
+  // samples, and would seem to stand still once the window had passed the last
+  // one. Until the next sample the span grows instead, and the speed sinks slowly.
   const TSample& oldest = FSamples.front();
   auto span = now - oldest.At;
   if (span < ShortestMeasure) return -1;
